While an exclusive movie plays, each tick should pay for advancing that movie alone. The movie panel tests don't check this, so a change that also advances a waiting movie would go unnoticed. Cover it, including that the waiting movie then plays in full.

Advancing movies is per-tick work, and the movie list keeps it cheap with one rule: while there is an exclusive movie, UpdateMovies advances only that one. OpenMovieScreen always calls PlayMovie with true, so the movie screen it opens can never be the one that has to wait. A regression that advances every listed movie on each tick would probably still pass the present cases, although it would do extra work during an exclusive movie and use up the other movie behind it.

I don't want to measure time, because a timing limit in a unit test depends on the machine. The end of a movie closes its window, so counting ticks until the window goes shows whether the movie has advanced. For that, OpenMovieScreen needs an isExclusive parameter that it passes on to PlayMovie. With a default of true, the existing one-argument calls keep their meaning. The exclusive movie can come from a small MoviePanel element, which plays exclusively by default and closes itself, so the test needs only one full movie screen.

Both windows play the same six-frame movie with ticks of 40 ms, and the seventh tick finds the end. If both movies advanced together, the waiting screen would be gone after tick 7, at 280 ms. Under the exclusive rule only the front panel closes then. The waiting screen must still exist after six more ticks, at 520 ms, and it closes on the next one, at 560 ms. With the present helper, the waiting screen's movie would itself be made exclusive when it opens, so this situation could not be set up through it.

The test should also pin down that opening the waiting movie leaves exclusiveMovie null, and that the front panel then sets it. Otherwise the tick counts could pass for the wrong reason. Checking the waiting screen both just before and at its last tick catches a movie that advanced early as well as one that never resumes. The game code needs no change, since the rule is already its documented behaviour.

@@ -47,12 +47,12 @@
     UpdateMovies(vpNGlobals::movieList, unsigned(ms));
     m_wm->Update(ms);
   }
-  vpCWindow* OpenMovieScreen(const char* movie) {
+  vpCWindow* OpenMovieScreen(const char* movie, bool isExclusive = true) {
     vpCWindow* screen = m_wm->LoadLayout(kMovieScreen, true, m_root);
     if (!screen) return nullptr;
     auto* panel = dynamic_cast<vpCMoviePanel*>(screen->FindChildByName("MoviePanelPanelBackground"));
     if (!panel) return nullptr;
-    panel->PlayMovie(movie, true);
+    panel->PlayMovie(movie, isExclusive);
     return screen;
   }
   bool Exists(vpCWindow* window) {
@@ -127,6 +127,23 @@
   EXPECT_EQ(vpNGlobals::movieList->exclusiveMovie, nullptr);
 }
 
+TEST_F(MoviePanelTest, ATickAdvancesNoOtherMovieWhileAnExclusiveOnePlays) {
+  vpCWindow* waiting = OpenMovieScreen(kTinyMovie, false);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(vpNGlobals::movieList->exclusiveMovie, nullptr);
+  vpCWindow* front =
+      Load("MoviePanel { name=Front movie=\"tests/movies/tiny.ogv\" width=64 height=48 }", false);
+  ASSERT_NE(front, nullptr);
+  EXPECT_NE(vpNGlobals::movieList->exclusiveMovie, nullptr);
+  for (int i = 0; i < 7; ++i) Tick(40);
+  EXPECT_FALSE(Exists(front));
+  // The waiting movie has all its six frames left, and the seventh tick finds its end.
+  for (int i = 0; i < 6; ++i) Tick(40);
+  ASSERT_TRUE(Exists(waiting)) << "it advanced behind the exclusive movie";
+  Tick(40);
+  EXPECT_FALSE(Exists(waiting));
+}
+
 TEST_F(MoviePanelTest, AnAnimatedPanelHoldsOneSpriteAndANewScriptTakesTheOldOnesPlace) {
   auto* empty = dynamic_cast<vpCAnimatedPanel*>(Load("AnimatedPanel { }", false));
   ASSERT_NE(empty, nullptr);
